When a save from the layer-edit sheet fails, or is refused because the chosen target is the document's own file, the alert offers OK and nothing else. The user has to dismiss it, return to the sheet and press the save button before naming another target, although that is the usual remedy for both problems. Let the alert itself offer to save again, under the save button's existing label, and take the user straight back to choosing a target with the plan kept. OK must keep just closing the alert, and must stay the answer to Return and Escape.

showFailure() serves two situations: the refusal in save() when isSameFile() finds that the target is the document's own file, and a write that fails later. In both it builds a QMessageBox whose only button is OK. The handler for finished sets isShowingFailure_ to false and does nothing more, so the alert reports a problem and leaves the user to find the way back to the save button.

The remedy usually lies in the target: another name when the document's own file was picked, another folder when the write failed there. The way to give that answer already exists, because save() asks for a target each time it runs. What is missing is a route from the alert to save(). I therefore want a second button in the alert that leads there, labelled with AppStrings::layerEditSave(). That text is already used for the sheet's own save button, so the text table needs no new row.

I considered having save() loop until it gets an acceptable target. That would cover the refusal only, since a failed write arrives after save() has returned. It would also reopen the panel for a user who only wanted to read the message, and a target chooser that always gives the same answer would never get out of the loop. Offering the choice in the alert covers both situations and asks again only when the user wants it.

A second button affects the keyboard. While OK is alone, QMessageBox can treat it as the escape button without being told. With an additional button in the action role, Qt has no reject button to fall back on and no longer finds an escape button, so Escape and the window's close button would stop working. I set OK explicitly as both the default and the escape button, so that Return and Escape continue to dismiss the alert. The action role also means that pressing the new button counts as neither accepting nor rejecting the alert.

The handler for finished can tell the buttons apart through clickedButton(). The alert has WA_DeleteOnClose, but that deletion is deferred, so the pointer is still valid while the signal is delivered. I do not want to call save() directly from there, because the save panel probably runs a nested event loop, and that loop would start while the alert is still in the middle of closing. A queued call to the sheet lets the alert finish first. It also guarantees that isShowingFailure_ is already false before a second refusal can set it to true again. If the sheet is destroyed in the meantime, Qt drops the queued call.

Take a document at /prints/part.gcode and a user who picks that same path. Today the alert appears with OK, and after it closes nothing happens until save() is triggered again from the sheet. With the new button, the same refusal appears, the click closes the alert, and on a later pass of the event loop save() asks for a target again. If the answer is then /prints/part-b.gcode, and that is not a link to the document, it passes the isSameFile() check. If the user presses OK instead, clickedButton() is not the new button and the handler returns after clearing the flag, as it does today.

The second attempt needs no conditions of its own. save() already returns at once when the plan is empty or a save is running, and its comment should say that the alert is now one of the callers these tests protect against. The second panel starts from the same suggested path as the first one, not from the target that was refused. Remembering that target would need new state in the sheet, and I leave it out.

A test can set a target chooser that returns the document's path first and another path second, click the new button, which gets an object name so that it can be found, and process events. It should then see the chooser asked twice. Further cases should check that OK and Escape each close the alert with the chooser asked only once, and that isShowingFailure() is false afterwards. Code that closes the alert through its OK button should see no difference.

@@ -2,7 +2,8 @@
  * Assembles the layer-edit dialog and steers a save from the button to the opened copy. The form
  * and the list work on the shared view model, whose change signals lead back to refresh() and
  * fitToContents(). save() obtains a target and hands the plan to LayerEditSave; from there control
- * returns through runningChanged, then saved() or showFailure(). What is enabled and visible is
+ * returns through runningChanged, then saved() or showFailure(), whose alert can lead back to
+ * save() for another target. What is enabled and visible is
  * derived in refresh() from two facts, whether a save runs and whether the plan is empty, so no
  * other method has to keep the widgets in step.
  */
@@ -35,6 +36,24 @@
 #include <algorithm>
 
 namespace stratavue {
+
+namespace {
+
+// Adds the button that leads from a failure back to the choice of a target. It carries the label
+// of the sheet's own save button, since it does the same.
+QPushButton* addSaveAgainButton(QMessageBox& alert)
+{
+    // A plain action: pressing it neither accepts nor rejects the alert, but still closes it.
+    QPushButton* again = alert.addButton(AppStrings::layerEditSave(), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("saveAgainButton"));
+    // Qt takes a lone button for Escape by itself, but not one of two. OK answers Return and
+    // Escape, so that the keyboard never starts a save by accident.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    return again;
+}
+
+} // namespace
 
 LayerEditSheet::LayerEditSheet(LayerEditViewModel* model, QString sourcePath, OpenDocument openDocument,
                                QWidget* parent)
@@ -126,8 +145,8 @@
 
 void LayerEditSheet::save()
 {
-    // save() is public and can be called without the button, so the conditions that disable the
-    // button are tested again.
+    // save() is public, and the failure alert calls it too. Neither way goes through the save
+    // button, so the conditions that disable the button are tested again.
     if (model_->insertions().empty() || isSaving())
         return;
     const std::optional<QString> target = askForTarget(LayerEditSave::suggestedPath(sourcePath_));
@@ -136,7 +155,8 @@
     if (!target || target->isEmpty())
         return;
     // Checked before anything is started, since committing the copy to this path would replace the
-    // document's own file. A link to the source is refused too.
+    // document's own file. A link to the source is refused too. The alert offers to choose another
+    // target.
     if (LayerEditSave::isSameFile(*target, sourcePath_)) {
         showFailure(AppStrings::layerEditSameFile());
         return;
@@ -180,7 +200,8 @@
 
 // Serves both the refusal of the document's own file and a failed write. open() returns at once,
 // so the caller goes on while the alert is showing. failure_ keeps the last message after the
-// alert has closed; isShowingFailure_ tells whether it is still on screen.
+// alert has closed; isShowingFailure_ tells whether it is still on screen. Besides OK, which only
+// closes it, the alert offers to save again: the plan is kept and save() asks for a target anew.
 void LayerEditSheet::showFailure(const QString& message)
 {
     failure_ = message;
@@ -194,10 +215,17 @@
     alert->setWindowModality(Qt::WindowModal);
     alert->setInformativeText(failure_);
     alert->button(QMessageBox::Ok)->setText(AppStrings::ok());
+    const QPushButton* again = addSaveAgainButton(*alert);
     // The message can carry a path or a system text: never read as markup.
     for (QLabel* label : alert->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    connect(alert, &QMessageBox::finished, this, [this] { isShowingFailure_ = false; });
+    connect(alert, &QMessageBox::finished, this, [this, alert, again] {
+        isShowingFailure_ = false;
+        if (alert->clickedButton() != again)
+            return;
+        // Queued, so that this alert has finished closing before save() opens the next dialog.
+        QMetaObject::invokeMethod(this, [this] { save(); }, Qt::QueuedConnection);
+    });
     failureAlert_ = alert;
     alert->open();
 }
